When a wider face stands in for Tahoma, the main window condenses its headers to fit their labels, but not its bold title, so a long title can be cut off. The title should also be condensed on one line where it is too wide, and otherwise keep its look.

After the labels are created, `BuildMainWindowWidgets` calls `LayOutCaptions` for the captions. It then computes `headerStretch` and applies it to labels whose style is `LabelStyle::Header`. A label with `LabelStyle::Title` does not match that condition, so this step leaves its font alone. The title is bold, which usually makes it wider than a header with the same text, so a wide substitute face can push it past its label.

I add `LayOutTitle`, which measures each title label in its own font and passes the result of `CaptionStretch` to `Condense`. Adding the title to `headers` would need less code, but `headerFont` would then measure it in the header's font rather than in bold. A long title would also condense every header through the shared stretch. I replace spaces with `QChar::Nbsp` because `CaptionStretch` fits separate words, while the title has to fit as a whole line.

Suppose a title label is 200 pixels wide. `kCaptionMargin` keeps 2 pixels free on each side, so 196 remain for the text. If the text measures 220 pixels in the substitute face, today it stays at 220 and overruns. With the new call it gets a stretch of roughly 89, depending on how the face scales. If the text measures 150 pixels, `CaptionStretch` should return `QFont::AnyStretch`, and `Condense` then leaves the font untouched. A title needing less than `kNarrowestCaptionStretch`, which is 75, stops at that limit and may still be cut, which I accept over an unreadable font.

The call has to come after the labels are in `ui.labels`, because `LayOutTitle` looks them up there by id. It changes neither the text nor the geometry, so code that reads the title's text is unaffected. A test should build the window with a wide substitute and check that the title's text fits its label whenever its stretch is above 75. It should also check that the title stays bold and that a fitting title keeps its font.

@@ -101,6 +101,22 @@
         }
     }
     return stretch;
+}
+
+// The title is bold, so it is measured in its own font, apart from the headers. Like a header it
+// stays on one line, and one that fits its label keeps its font untouched.
+void LayOutTitle(const MainWindowWidgets& ui) {
+    using namespace MainWindowLayout;
+    for (const Label& row : kLabels) {
+        if (row.style != LabelStyle::Title) {
+            continue;
+        }
+        CSkinLabel* label = ui.labels.value(row.id);
+        // Without breakable spaces the whole title is fitted, not just its longest word.
+        const CaptionPlace title = {Text(row.text).replace(QLatin1Char(' '), QChar::Nbsp),
+                                    label->width()};
+        Condense(label, CaptionStretch(label->font(), {title}));
+    }
 }
 
 QComboBox* MakeList(QWidget* client, int id, std::string_view name,
@@ -227,6 +243,7 @@
         ui.labels.insert(row.id, label);
     }
     const int stretch = LayOutCaptions(ui, captionFont, captions);
+    LayOutTitle(ui);
     const int headerStretch = CaptionStretch(headerFont, headers);
     for (const Label& row : kLabels) {
         if (row.style == LabelStyle::Header) {
